Decoding a reflection map ignores the EXIF orientation that cameras and phones write into JPEG files. A photo taken with the camera held sideways or upside down therefore comes out as it was stored, so the map lies on its side or on its head. Decoding should deliver the picture upright for the eight standard orientation values, including the mirrored ones. Width and height should be exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should still come out as stored.

RunDecode passes the data to jpeg_mem_src and calls jpeg_read_header directly afterwards. By default libjpeg skips the APP1 marker, which is where EXIF data lives, so the orientation is dropped before any of our code can look at it. Decode then returns the picture in storage order. A caller cannot repair this, because DecodedPicture has a layout, sizes, pixels and a palette but no field that says the picture should be turned.

The missing piece is therefore in this codec, and the result should be corrected here. I could report the orientation to callers instead, but that needs a new member in the public struct, and each user of the picture would have to apply it. ReflectionMapLibrary.cpp calls Decode and checks IsConsistent on a picture, so handing over an upright picture that still passes that check requires nothing new from it.

Reading the value takes one request before the header is read: jpeg_save_markers for APP1. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them, so the value has to be picked up while decoding is still in progress. I read it right after jpeg_read_header and keep it in DecodeState as a plain int that starts at 1, the EXIF value for a picture stored upright.

The turning itself belongs in Decode, after RunDecode has succeeded. It needs a second pixel buffer, and a local vector inside a function that libjpeg can leave by longjmp would risk losing its destructor. In Decode the vector is an ordinary local, and std::bad_alloc passes through it cleanly. Writing turned pixels straight from the scanline loop would avoid the second buffer, but it would complicate that loop for every file, including those that need no turning. The price of the separate step is a temporary buffer as large as the picture, and only for files whose orientation is not 1.

The eight values reduce to three questions: whether the stored columns are reversed (2, 3, 7, 8), whether the stored rows are reversed (3, 4, 6, 7), and whether rows and columns change places (5 to 8). Take a grey picture 3 wide and 2 high with the rows 10 20 30 and 40 50 60, ignoring JPEG rounding, and orientation 6. Today it comes back as 3 x 2 with exactly those rows. With the change it is 2 x 3 with the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become 60 50 40 and 30 20 10.

The EXIF block is outside input, so the parser has to distrust its offsets. It needs at least 14 bytes, which covers the identifier and the TIFF header, and it compares the directory offset with the saved length before reading the entry count. Each 12-byte entry must also fit before it is read. Both byte orders are handled, since cameras use either one. APP1 can also carry XMP, so markers without the Exif identifier are passed over and the search goes on to the next one. A missing tag, a damaged directory or a value outside 1 to 8 gives 1 rather than an error, because a picture with poor metadata is still usable.

Turning moves whole pixels of BytesPerPixel bytes, so it works for one-byte and four-byte layouts alike. The byte count does not change, and width and height are exchanged together with the pixel order, so IsConsistent still holds. The size caps are probably unaffected by the exchange, since they appear to treat both sides alike.

A test should insert an APP1 block into the output of EncodeRgb and decode a picture with unequal sides and distinct corners, once for each of the eight values. Both byte orders deserve a case, as do a directory offset beyond the block and the value 9, both of which should give the stored picture. A file without EXIF should decode exactly as it does today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 
 #include <jpeglib.h>
@@ -96,6 +97,63 @@
     jpeg_std_error(&err.base);
     err.base.error_exit = ExitByJump;
     err.base.output_message = IgnoreMessage;
+}
+
+/// The EXIF orientation (1..8) from the saved APP1 markers; 1, meaning stored
+/// upright, when it is missing or unusable.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP, which lacks this identifier. 14 bytes hold it and the TIFF header.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](size_t at, int bytes) {
+            size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= static_cast<size_t>(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2)
+            return 1;
+        size_t entries = read(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/// Reorders the pixels from storage order to the upright picture.
+void TurnUpright(DecodedPicture& p, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // 5 to 8 also exchange rows and columns, so the result is h wide and w high.
+    const bool quarter = orientation >= 5;
+    const size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
+    const size_t bytes = static_cast<size_t>(p.BytesPerPixel());
+    std::vector<uint8_t> turned(p.pixels.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t ty = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t tx = flipX ? w - 1 - x : x;
+            const size_t to = quarter ? tx * h + ty : ty * w + tx;
+            std::memcpy(turned.data() + to * bytes, p.pixels.data() + (y * w + x) * bytes, bytes);
+        }
+    }
+    p.pixels.swap(turned);
+    if (quarter)
+        std::swap(p.width, p.height);
 }
 
 struct DecodeState {
@@ -114,6 +172,8 @@
     // Set when RunDecode itself gives up; null after a library error, whose text is then in
     // err.message.
     const char* sizeError = nullptr;
+    // EXIF orientation; kept here because jpeg_finish_decompress releases the saved markers.
+    int orientation = 1;
 
     ~DecodeState()
     {
@@ -140,7 +200,10 @@
     // such as err.
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, const_cast<unsigned char*>(s.data), static_cast<unsigned long>(s.size));
+    // libjpeg skips APP1, where EXIF lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = ReadOrientation(s.cinfo);
 
     const int64_t w = s.cinfo.image_width;
     const int64_t h = s.cinfo.image_height;
@@ -269,6 +332,7 @@
             throw ReflectionMapJpegError(state.sizeError);
         throw ReflectionMapJpegError(state.err.message[0] ? state.err.message : "JPEG decoding failed");
     }
+    TurnUpright(picture, state.orientation);
     return picture;
 }
 
